The trusted key list takes a public key only as 128 bare hex digits, X then Y. Common tools export a P-256 key as an uncompressed point, with a leading 04 byte, and often print it with a colon between bytes. Such an entry is silently skipped today, so whoever configures a key has to strip it by hand. Please accept both spellings, alone or together, next to the bare one. The same key must end up with the same identity however it is written. Entries accepted today must keep giving the same key, and malformed ones must still be skipped.

decodeHexKey turns one entry of the trusted key list into a PublicKeyBytes. Its first test compares entry.size() with key.size() * 2, so anything other than 128 characters is rejected before a digit is read. After that, it takes characters strictly in pairs, and any character that hexDigitValue maps below zero rejects the entry. This is correct for the one spelling it knows, which is X followed by Y in plain hex.

The trouble is that this is rarely the spelling a person has at hand. The standard encoding of an uncompressed point puts a 04 byte before X and Y, and text dumps of keys usually separate bytes with colons. The comment on parseTrustedKeys says that a malformed piece is skipped while the others still count, so nothing tells the person who pasted such a key that it was not taken. The key bytes themselves are complete and unambiguous, so there is no good reason to refuse them.

Two examples show the gap. Take a key exported as 04 followed by the 128 digits of X and Y. It has 130 characters, so today the length test returns no value. With the change it decodes to 65 bytes, the first of which is 4, and the remaining 64 become the key. Take the same X and Y with colons but no 04. That is 64 pairs and 63 colons, 191 characters, which also fails the length test today. With the change it decodes to 64 bytes and gives the same key as the bare digits.

I want to separate the two concerns. A helper, decodeHexBytes, turns hex text into bytes and knows about colons, while decodeHexKey looks only at the resulting bytes and knows about the point tag. The obvious shortcut is to delete all colons from the entry and then keep the present code with a second permitted length. I reject that because it would also take text such as a digit pair split by a colon, or colons in arbitrary places, and a damaged paste should be skipped rather than repaired by guesswork.

The helper therefore settles the form once, from the third character. If that character is a colon, every byte but the last must be followed by one. If it is not, no colon is allowed anywhere, because the digit check rejects it. In the colon form, n bytes take 3n - 1 characters, so adding one to the size must give a multiple of 3. In the bare form the size must be a multiple of 2. For instance "0a:1b" has 5 characters, 5 + 1 is divisible by 3, and the result is the bytes 10 and 27. "0a:1" has 4 characters, 5 is not divisible by 3, and there is no value. A trailing colon fails the same size test.

That size test also keeps the indexing safe. The loop reads the characters at at and at + 1, and since the size fits the step exactly, both exist for each byte. The colon after a pair is looked at only when at + 2 is still inside the text, so the last byte needs no special branch. Empty text passes the size test and yields zero bytes, which decodeHexKey then refuses because it needs 64.

The 04 byte needs care, because X can itself begin with 04. The length has to decide, not the byte alone: the tag is dropped only when there are exactly 65 bytes and the first equals uncompressedPointTag. A 64-byte key whose X starts with 04 is kept whole, as it is today. A 65-byte entry with another first byte is still refused. Compressed points, which carry X and a parity byte, also stay refused, since recovering Y needs curve arithmetic that has no place in a hex decoder.

Existing entries keep their meaning. Any 128 hex digits take the bare form, give 64 bytes and fill key in the same order as now. The one 128-character input that takes the new path is text with a colon in third place, and that can hold at most 43 bytes, so it is refused just as today. The scan passes its built-in key setting to verify, and a value that works now goes on working.

The identity matters because a rule set names its key by it. keyIdentity hashes key.data() over key.size() bytes, and PublicKeyBytes never holds the tag, so the function itself needs no change. It does deserve a comment, because someone who hashes the exported 65 bytes by hand would get a different value and wonder why. The comments at the top of the file and on parseTrustedKeys should likewise say which forms are accepted and that the result is always X and Y alone.

A test should write one known key in four ways, which are bare, with the 04 byte, with colons, and with both, and expect parseTrustedKeys to return equal keys and keyIdentity to give equal texts. It should also pin the refusals: 65 bytes starting with 05, a trailing colon, a single missing colon in the middle, and bare digits with one colon further in. Finally, a 64-byte key whose first byte is 04 should come back unshortened, since that is the case a careless check of the tag would break.

@@ -4,6 +4,8 @@
  * then decode to 64 bytes and verify as ECDSA P-256 over the SHA-256 of signedText. Only a
  * correctly signed set is checked for expiry, by comparing the `now` text bytewise with expiresAt.
  * CNG providers are opened and closed within each call, so calls share no state.
+ * A trusted key is written in hex as X then Y. The 04 byte of an uncompressed point may stand
+ * before them, and the bytes may be separated by colons, as key tools print them.
  */
 #include "rules/signature.h"
 
@@ -22,6 +24,9 @@
 
 // CNG reports success as exactly 0; informational codes are not accepted.
 constexpr NTSTATUS statusOk = 0;
+
+// The byte that opens an uncompressed point in its standard encoding; X and Y follow it.
+constexpr unsigned char uncompressedPointTag = 0x04;
 
 // Every field ends in a line feed, the last included, so the text always ends with one.
 void appendLine(std::string& out, const std::string& line) {
@@ -29,17 +34,38 @@
   out.push_back('\n');
 }
 
-// Two hex digits make one byte, high digit first, so "0a" gives 10. Any length other than 128
-// digits, or any non-hex digit, rejects the entry.
+// Two hex digits make one byte, high digit first, so "0a" gives 10. The bytes stand either side by
+// side ("0a1b") or with one colon between neighbours ("0a:1b"). A mix of the two forms, a colon at
+// either end, a lone digit or any other character gives no value.
+std::optional<std::vector<unsigned char>> decodeHexBytes(const std::string& text) {
+  // The third character tells which form the whole text must have.
+  const bool colons = text.size() > 2 && text[2] == ':';
+  const std::size_t step = colons ? 3 : 2;
+  // No colon follows the last byte, so n bytes take 3n - 1 characters in that form.
+  const std::size_t padded = text.size() + (colons ? 1 : 0);
+  if (padded % step != 0) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(padded / step);
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const int high = hexDigitValue(text[at]);
+    const int low = hexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (colons && at + 2 < text.size() && text[at + 2] != ':') return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// An entry holds the 64 bytes of X and Y, or 65 bytes of which the first is the uncompressed point
+// tag. The tag is dropped by length, since X itself may begin with the same byte.
 std::optional<PublicKeyBytes> decodeHexKey(const std::string& entry) {
+  const std::optional<std::vector<unsigned char>> bytes = decodeHexBytes(entry);
+  if (!bytes) return std::nullopt;
   PublicKeyBytes key{};
-  if (entry.size() != key.size() * 2) return std::nullopt;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const int high = hexDigitValue(entry[2 * i]);
-    const int low = hexDigitValue(entry[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    key[i] = static_cast<unsigned char>(high * 16 + low);
-  }
+  const bool tagged = bytes->size() == key.size() + 1 && bytes->front() == uncompressedPointTag;
+  const std::size_t start = tagged ? 1 : 0;
+  if (bytes->size() - start != key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = (*bytes)[start + i];
   return key;
 }
 
@@ -126,7 +152,8 @@
 }
 
 // Each comma-separated piece is trimmed and decoded on its own. An empty or malformed piece is
-// skipped while the others still count, so an empty list yields no keys.
+// skipped while the others still count, so an empty list yields no keys. Whichever accepted form a
+// piece is written in, its key comes back as X and Y alone.
 std::vector<PublicKeyBytes> parseTrustedKeys(const std::string& trustedKeys) {
   std::vector<PublicKeyBytes> keys;
   std::size_t start = 0;
@@ -192,6 +219,8 @@
   return a.size() < b.size();
 }
 
+// The hash covers X and Y without the uncompressed point tag, so a key has one identity however
+// the trusted list spells it.
 std::optional<std::string> keyIdentity(const PublicKeyBytes& key) {
   const std::optional<Digest> digest = sha256(key.data(), key.size());
   if (!digest) return std::nullopt;
